Several checks in the undo history and undo record tests use a result before making sure that there is one. If a batch is not offered, or a record cannot be read back, the test program runs into undefined behaviour and may die without naming the broken expectation. The helper that makes a batch also ignores a refused rename, and the full-disk test compares mostly counts, which say little about which entries went wrong. Make these places fail as ordinary test failures that say what is missing, and have the full-disk test compare the entries themselves.

The tests here exist to say which promise of the undo history is broken, but several of them assume that the promise holds in order to check it. `spent.history.Take().record->Clear()` follows a pointer that `UndoHistory` documents as null when no batch is left. `other.history.Look()->count` and `UndoRecord::Read(space)->Count()` go through an optional that is empty when there is nothing to take back or no record to read. While the program is right, none of this matters. Once it is wrong, the test has undefined behaviour, and a crash would also take down the tests that were due to run after it in the same process.

The fix for the direct cases is the pattern that the file already uses with `ASSERT_TRUE(read)`: keep the result in a local, assert that it is there, then look inside. I use the fatal form wherever the following statement cannot work without the value. For the spent batch, the local is a `UndoHistory::Taken`, and the assertion sits in the same block as the window, so an early return still ends that window normally. For the summary with `count`, the preceding check on `other.Look()` stays, because it gives the better message when the wrong batch is next.

The damaged entry deserves its own message. In that test one byte of the first entry is overwritten, and the expectation is a record that is still a record but has no entries. Today, if `Read` refused the whole record instead, the check for 0 would go through an empty optional. With the result held in `damaged`, that case fails with the statement that a damaged entry must not cost the whole record, while a count of 1 still fails as a plain comparison against 0.

The check on the newest file name has the same weakness with a container: `names().back()` on an empty vector is undefined. The lambda `names` is used for that one check, so asserting on it and then calling it again would list the files twice for no gain. I build the list once as a vector, assert that it is not empty, and compare the first 16 characters of its last name with "17f0000000000004", as now.

`Window::Batch` has a quieter problem. It drops the result of `record.Add`, which returns false when a rename is not recorded. A refused rename would then show up only later, as a wrong folder name or a wrong count in whichever test uses the helper, far from its cause. I expect every `Add` in the loop to succeed and name the index and the batch in the message. It has to be `EXPECT_TRUE`, not a fatal assertion, because a return from the helper would skip `record.Finish()` and `history.Finish()` and leave the window with a batch begun but never finished.

The full-disk test needs more than a guard. Its `onDisk` lambda returns a count, so a mismatch prints two numbers and nothing about the entries behind them. Returning -1 for a missing record would avoid the empty optional but would keep that poverty. I prefer that `onDisk` return the old names that the disk holds, with a non-fatal failure and an empty list when no record can be read. A fatal assertion is not possible there anyway, since the lambda returns a value.

Two example inputs show the difference. Suppose the 512 bytes hold no readable record after the 20 renames. The present lambda goes through an empty optional. The new one reports "the disk holds no record" and returns an empty vector, so `fitted` is 0 and the check against 5 stops the test. Now suppose that `KeepOnly({0, 17, 18, 19})` leaves the entries on the disk in the order 0, 17, 19, 18. The present checks see a count of 4 and "/d/file-117.txt" at index 1, and pass. The new comparison expects "/d/file-118.txt" at index 2, finds "/d/file-119.txt", and prints both lists.

The checks on `fitted` must become fatal as well. `EXPECT_GT(fitted, 5)` lets the test continue with a useless value, and the next steps compute `fitted - 1`, pass it to `KeepFirst` and start a loop from it. With 0 entries that would be a negative count, which the test has no business passing. `ASSERT_GT` and `ASSERT_LT` keep the same bounds and end the test there.

The expected lists follow from the header's promises. The disk holds the record's first entries, so after the 20 renames it should hold the names from 0 up to `fitted`. `Retract` touches only the last one, on the heap, so the list stays the same. `KeepFirst(fitted - 1)` shortens it by one, and the renames recorded again afterwards stay on the heap. `KeepOnly` keeps the chosen entries in their order. A small lambda, `firstNames`, spells the expected prefix, so that each comparison remains one line.

No check is loosened. The count of 4 and the name at index 1 are both contained in the comparison of the four names, and the bounds on `fitted` are unchanged. The stronger comparisons rest on documented behaviour of `UndoRecord`, so they should hold with the program as it stands. `Read` hands back an owning record, and the old names are copied into strings while that record is alive, so no borrowed text outlives it.

@@ -119,7 +119,10 @@
   void Batch(const std::string& name, int renamed = 1) {
     UndoRecord& record = history.Begin();
     record.Begin("png");
-    for (int i = 0; i < renamed; ++i) record.Add(("/" + name + "/f.txt").c_str(), ("/" + name + "/f.png").c_str(), {});
+    for (int i = 0; i < renamed; ++i) {
+      EXPECT_TRUE(record.Add(("/" + name + "/f.txt").c_str(), ("/" + name + "/f.png").c_str(), {}))
+          << "rename " << i << " of batch " << name << " was not recorded";
+    }
     record.Finish();
     history.Finish();
   }
@@ -208,7 +211,9 @@
   {
     Window spent(disk, 2);
     spent.Batch("spent");
-    spent.history.Take().record->Clear();
+    const UndoHistory::Taken taken = spent.history.Take();
+    ASSERT_NE(taken.record, nullptr) << "a window's own batch is there to take";
+    taken.record->Clear();
   }
   Window w(disk, 3);
   EXPECT_EQ(w.Look(), "kept");
@@ -255,7 +260,9 @@
   w.history.Done();
   Window other(disk, 3);
   EXPECT_EQ(other.Look(), "newer");
-  EXPECT_EQ(other.history.Look()->count, 1);
+  const std::optional<BatchSummary> next = other.history.Look();
+  ASSERT_TRUE(next) << "the batch with an entry left is no longer offered";
+  EXPECT_EQ(next->count, 1);
   EXPECT_EQ(w.Undo(), "newer");
   EXPECT_EQ(w.Undo(), "older");
 }
@@ -276,12 +283,10 @@
   Window w(disk, 2);
   w.Batch("third");
   w.Batch("fourth");
-  const auto names = [&] {
-    std::vector<std::string> listed;
-    for (const auto& [name, file] : disk.files) listed.push_back(name);
-    return listed;
-  };
-  EXPECT_EQ(names().back().substr(0, 16), "17f0000000000004");
+  std::vector<std::string> names;
+  for (const auto& [name, file] : disk.files) names.push_back(name);
+  ASSERT_FALSE(names.empty()) << "no record was kept in the folder";
+  EXPECT_EQ(names.back().substr(0, 16), "17f0000000000004");
   EXPECT_EQ(w.Undo(), "fourth");
   EXPECT_EQ(w.Undo(), "third");
   EXPECT_EQ(w.Undo(), "second");
@@ -352,7 +357,9 @@
   // A damaged entry ends the record; other bytes are no record at all.
   bytes->Data()[64 + 8 + 32 + 8] = 'x';  // the first entry's zero byte
   space = std::make_unique<LeftBytes>(bytes);
-  EXPECT_EQ(UndoRecord::Read(space)->Count(), 0);
+  const std::optional<UndoRecord> damaged = UndoRecord::Read(space);
+  ASSERT_TRUE(damaged) << "a damaged entry must not cost the whole record";
+  EXPECT_EQ(damaged->Count(), 0);
   bytes->Data()[0] = 'X';
   space = std::make_unique<LeftBytes>(bytes);
   EXPECT_FALSE(UndoRecord::Read(space));
@@ -372,29 +379,43 @@
   }
   EXPECT_TRUE(record.InMemory());
   EXPECT_TRUE(record.PartlyOnDisk());
+  // The old names in the record that the disk holds; a failure, and no
+  // names, where it holds no record.
   const auto onDisk = [&] {
+    std::vector<std::string> names;
     std::unique_ptr<RecordSpace> space = std::make_unique<LeftBytes>(bytes, 512);
-    return UndoRecord::Read(space)->Count();
+    const std::optional<UndoRecord> read = UndoRecord::Read(space);
+    EXPECT_TRUE(read) << "the disk holds no record";
+    for (std::int64_t i = 0; read && i < read->Count(); ++i) names.emplace_back(read->At(i).oldName.View());
+    return names;
   };
-  const std::int64_t fitted = onDisk();
-  EXPECT_GT(fitted, 5);  // the entries grow by what each needs, not by doubling
-  EXPECT_LT(fitted, 20);
+  // The old names of the batch's first `count` renames.
+  const auto firstNames = [&](std::int64_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(name(i) + ".txt");
+    return names;
+  };
+  const std::vector<std::string> held = onDisk();
+  const auto fitted = static_cast<std::int64_t>(held.size());
+  ASSERT_GT(fitted, 5);  // the entries grow by what each needs, not by doubling
+  ASSERT_LT(fitted, 20);
+  EXPECT_EQ(held, firstNames(fitted));
   // A move that did not happen leaves the disk as it is, until its entries
   // are reached.
   record.Retract();
-  EXPECT_EQ(onDisk(), fitted);
+  EXPECT_EQ(onDisk(), firstNames(fitted));
   record.KeepFirst(fitted - 1);
-  EXPECT_EQ(onDisk(), fitted - 1);
+  EXPECT_EQ(onDisk(), firstNames(fitted - 1));
   for (int i = static_cast<int>(fitted) - 1; i < 20; ++i) {
     ASSERT_TRUE(record.Add((name(i) + ".txt").c_str(), (name(i) + ".png").c_str(), EntryIdentity{1, 1, 1}));
   }
-  EXPECT_EQ(onDisk(), fitted - 1) << "the heap's entries stay on the heap";
+  EXPECT_EQ(onDisk(), firstNames(fitted - 1)) << "the heap's entries stay on the heap";
 
   // An undo that leaves the last entries and the first one.
   record.KeepOnly({0, 17, 18, 19});
-  EXPECT_EQ(onDisk(), 4);
-  std::unique_ptr<RecordSpace> space = std::make_unique<LeftBytes>(bytes, 512);
-  EXPECT_EQ(UndoRecord::Read(space)->At(1).oldName.View(), name(17) + ".txt");
+  const std::vector<std::string> left = {name(0) + ".txt", name(17) + ".txt",
+                                         name(18) + ".txt", name(19) + ".txt"};
+  EXPECT_EQ(onDisk(), left);
   record.Discard();
   EXPECT_EQ(bytes->Size(), 0u);
 }
